Accept scheme-relative addresses such as "//shop.example/p" as partner URLs and as the user's domain. Links are often written this way in page source, so users will paste them. Today such a partner entry or domain either becomes "http:////shop.example/p", which names no host, or is refused as invalid. It should be treated like the same address typed without the slashes, so it ends up as "http://shop.example/p", or "http://shop.example" for the domain rule that keeps only the host. A user name or password in such an address must be recognised as it is in the "http://" form.

The functions that take an address from the user know two forms: one that holds "http://" or "https://", and one that begins with its host. When FindScheme returns npos, NormalizeProjectUrl inserts kHttp at position 0, and NormalizeDomainUrl does the same when it finds neither scheme. For "//shop.example/p" both produce "http:////shop.example/p". After the scheme comes another slash, so the authority is empty and the host the user meant has become part of the path.

The other two functions fail differently. IsValidUrl requires an ASCII letter as the first character, so it returns false for "//shop.example/p". ExtractDomainUrl keeps its default prefix of kHttp and then cuts text at the first slash, but only if that slash is not at position 0. With "//shop.example/x" the slash is at 0, nothing is cut, and the candidate is built from the whole text, slashes and path included.

What the four functions lack is a single step: recognising that a leading "//" introduces a host. I add a small helper, DropRelativeSlashes, that removes those two characters, and I call it where each function has established that there is no scheme, or, in IsValidUrl, just before the letter check. The remaining text is then an address typed without its scheme, which these functions already handle. Inserting only "http:" before the slashes would give the same text in two of them, but it would not help the letter check or the cut at the first slash, so removal is the one rule that fits all four.

The helper must not fire on text that is no scheme-relative URL. It leaves the slashes alone when nothing follows them, or when the next character is another slash or a blank. It also leaves them when a scheme follows directly. Without that last condition, IsValidUrl would begin to accept "//http://shop.example", whereas NormalizeProjectUrl finds the scheme in that text and never reaches the helper. All these inputs therefore keep their present results.

In IsValidUrl I place the call after the test on dot, directly before first is read. Removing two leading characters shifts dot and copy.size() equally, so the comparison of dot with copy.size() - 2 gives the same answer either way. The dot == 0 condition does not see "//.example" as starting with a dot, but once the slashes are gone first is '.', and the letter check refuses it. The argument stays untouched on failure, because only copy is modified.

AuthorityOf has to follow. For a URL without a scheme it returns the text before the first "/", "?" or "#", which for "//bob@host/p" is empty, so no "@" is found there. Once the form is accepted as input, that reading is wrong, because the normalised entry has "bob@host" as its authority. SplitUrl already sets bAuthority for a URL that begins with "//", so returning parts.authority whenever bAuthority is set is enough. bScheme keeps its meaning and stays false here, so a caller that acts only on URLs with a scheme sees no difference. The command line calls both HasUserInfo and CheckPartnerEntry, and they will now probably report such an address, which is intended.

With the new lines, NormalizeProjectUrl turns "//shop.example/p - partner" into "http://shop.example/p - partner". The comment survives because urlEnd is taken from url before the slashes go and is only an offset into text. ExtractDomainUrl reduces "//shop.example/x" to "shop.example/x" before the cut and builds "http://shop.example" from what the cut leaves. I leave ExtractHost as it is, since a test already covers it and its handling of a leading slash is probably relied on.

Tests should pin the results of all four functions for a scheme-relative input, including one with leading blanks. They should also check that "//", "///shop.example" and "//http://shop.example" are still refused by IsValidUrl, and that HasUserInfo is true for "//bob@host/p" and false for "//host/p". One comparison is worth adding as well: UrlComparisonKey should give the same key for "//Shop.example/p" and "http://shop.example/p", so that the two spellings count as duplicates.

@@ -36,17 +36,34 @@
                                                                  : entry.substr(0, separator);
 }
 
+// Removes the "//" that begins a scheme-relative URL ("//shop.example/p", as links in a page are
+// often written), so that the rest reads like an address typed without its scheme. The "//" stays
+// when no host can follow it: at the end of the text and before another "/", a blank or a scheme.
+// url: without leading blanks.
+void DropRelativeSlashes(std::string& url) {
+    if (!url.starts_with("//")) {
+        return;
+    }
+    const std::string_view rest = std::string_view(url).substr(2);
+    if (rest.empty() || rest.front() == '/' || IsBlank(rest.front()) || StartsWithScheme(rest)) {
+        return;
+    }
+    url.erase(0, 2);
+}
+
 // The authority of a URL as libcurl reads it, after leading blanks; a URL that names no scheme
-// is read as beginning with its host, as the fetcher takes it. Browsers also end the authority
-// at a backslash, libcurl does not, so an "@" anywhere before "/", "?" or "#" is user info to
-// one of them. bScheme: the URL names its scheme.
+// is read as beginning with its host, as the fetcher takes it, or with "//" and its host, as
+// DropRelativeSlashes takes it. Browsers also end the authority at a backslash, libcurl does
+// not, so an "@" anywhere before "/", "?" or "#" is user info to one of them. bScheme: the URL
+// names its scheme.
 std::string_view AuthorityOf(std::string_view url, bool* bScheme) {
     url.remove_prefix(
         static_cast<std::size_t>(std::find_if_not(url.begin(), url.end(), IsBlank) - url.begin()));
     const SUrlParts parts = SplitUrl(url);
     *bScheme = parts.bAuthority && !parts.scheme.empty();
-    // Without a scheme, "bob@host/p" gives "bob@host"; a backslash does not end it here.
-    return *bScheme ? parts.authority : url.substr(0, url.find_first_of("/?#"));
+    // Without a scheme, "bob@host/p" and "//bob@host/p" both give "bob@host"; a backslash does
+    // not end it here.
+    return parts.bAuthority ? parts.authority : url.substr(0, url.find_first_of("/?#"));
 }
 
 } // namespace
@@ -186,6 +203,7 @@
     std::size_t length = 0;
     std::size_t scheme = FindScheme(ToLowerAscii(url), &length);
     if (scheme == std::string::npos) {
+        DropRelativeSlashes(url);
         url.insert(0, kHttp);
         scheme = 0;
         length = kHttp.size();
@@ -230,6 +248,7 @@
     Trim(text);
     text = ToLowerAscii(text);
     if (text.find(kHttp) == std::string::npos && text.find(kHttps) == std::string::npos) {
+        DropRelativeSlashes(text);
         text.insert(0, kHttp);
     }
     if (!text.empty() && text.back() == '/') {
@@ -251,6 +270,8 @@
     if (dot == std::string::npos || dot == 0 || dot >= copy.size() - 2) {
         return false;
     }
+    // "//shop.example" is checked and normalised as "shop.example".
+    DropRelativeSlashes(copy);
     const char first = copy.front();
     if (!IsAsciiLetter(first)) {
         return false;
@@ -275,6 +296,9 @@
     if (scheme != std::string::npos) {
         prefix = ToLowerAscii(std::string_view(text).substr(scheme, length));
         text.erase(0, scheme + length);
+    } else {
+        // Before the cut below, which leaves a text that begins with "/" whole.
+        DropRelativeSlashes(text);
     }
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos && slash > 0) {
